Saving a user does not notice what has been deleted while its dialog was open. If the user itself is gone, the save can still report success although no account is stored. If a chosen send or receive rule is gone, the save either leaves a link to nothing or fails with a raw database report.

Saving an existing user whose row is gone should fail and say so, even if its name now clashes. Saving any user with missing rules should fail with one message naming each of them. A name clash is still reported ahead of missing rules, and a refused save writes nothing.

I start with what a save knows about the row it is about to change. NameToStore is the first step inside the RunSave work, and for any id other than kReservedRowId it trims user.name and returns true without touching the database. Only user 1 goes through U1 and QueryUser, and only because its stored name is needed. So for an ordinary existing user, this step never asks whether the row is still there.

The later steps do not make up for that. The clash test with U2 looks for the name, not for the id, so it passes when nobody else has the name. U4 is an UPDATE with WHERE ID=:pID, and an UPDATE that matches no row is not an error in SQL. WriteUser therefore probably succeeds and hands the old id on to SaveUserRules.

Take user 5, deleted from another workstation while its dialog is open, saved with the name " office " and no rules. Under the present lines NameToStore gives "office", U2 finds no row, U4 changes nothing, and the caller most likely gets kSaved with saved_id 5. The administrator believes the account exists, and it does not. If the record carries rules, SaveUserRules goes on to insert links for user 5, which either stay as orphans or hit a constraint, depending on the database.

The second half of the problem is the rule lists. The dialog holds SendRuleEntry and RecvRuleEntry values that were read earlier, and SaveUserRules passes only their IDs to SaveLinkList. Nothing between the clash test and the link rows compares those IDs with the rules that are stored now. A rule deleted in the meantime ends up either as a link to nothing or as a constraint error that does not say which rule is to blame.

For the user's own row, the simplest cure is to let every existing user take the path that user 1 already takes. NameToStore returns early only for id 0, where there is no row to read, and otherwise runs U1 through QueryUser. Loading a user that is gone already fails with a reason, and a save through the same helper can give that same reason instead of a second wording.

The alternative is to count the rows that U4 changes, since SqlQuery has an Exec overload for that. I decide against it because some ODBC drivers report only the rows whose values really changed, so saving an unedited user could look like a missing one. Reading first also puts the refusal ahead of the clash test. If user 5 is deleted and someone creates a new account with the same name, the more useful message is that user 5 is gone, and the name clash is only a consequence.

The name rule itself must not move. User 1 still gets query.TrimmedText("NAME"), so a rename there is still ignored and the clash test still uses the stored name. Every other existing user still gets TrimBlanks(user.name), and so does a new one. The only difference for an ordinary existing user is that a failed read of its row now ends the save.

For the rules, I want the check after PassesClashTest and before WriteUser. After the clash test, because a taken name should keep returning kClash with its usual text even when a rule is missing as well. Before the write, because then the refusal is decided while nothing has been changed, although RunSave would roll back in any case.

I read the stored rules with LoadSendRules and LoadRecvRules rather than asking for each ID on its own. That is at most two statements per save however many rules the user has, and both functions come from rule_store.h. An empty list skips its read altogether, so an account without rules costs nothing extra here. Searching the IDs linearly is fine for lists that are picked by hand in a dialog.

The message should name everything in one go. If it stopped at the first missing rule, an administrator with three stale rules would have to save three times to learn about all of them. The entries carry the name that the dialog showed, so each line can hold the kind, the ID and that name. A caller may fill in only the ID, and in that case the quoted part is left out instead of printing empty quotes.

As an example, take a user with send rules 1 and 7, where 7 is called "Night", and a receive rule 9 without a name. Suppose the database now holds send rules 1 and 2 and only receive rule 1. Today all three IDs go to SaveLinkList unexamined. With the check, the save ends before WriteUser with "These rules no longer exist:" followed by the lines send rule 7 "Night" and receive rule 9. Rule 1 is found in the stored list and is not mentioned.

A few edge cases need no special handling. Send and receive rules live in separate tables, so each list must be compared with its own table, and an ID present only among the receive rules does not excuse a missing send rule. A rule chosen twice but still stored passes this check, and what happens to the duplicate link stays with the database as now. If reading the stored rules fails, that error is returned as it is, because it says nothing about missing rules.

For callers, no signature changes and the result is still one of the three SaveResult values. The add-user command and the gateway tests save with id 0, so they skip the new row read and meet only the rule check. A save that hit a database constraint because of a vanished rule was already kFailed and stays so, but its text becomes the list of rules and provider_errors is empty. The description at the top of the code has to mention both checks, since it lists the order of the steps.

Tests should pin down four things. Saving a deleted user gives kFailed, leaves saved_id untouched and adds no link rows, also when another account has taken its name. Saving with one missing send rule and one missing receive rule gives kFailed with both IDs in the text, and a new user refused this way does not appear in LoadUsers. A record with both a taken name and a missing rule still gives kClash. Finally, user 1 saved under another name still succeeds and keeps its stored name.

@@ -1,13 +1,18 @@
 /*
  * Loads, saves and deletes client user accounts, keeping each user's rules in link lists. Saving
- * runs inside RunSave. It settles the name to store, checks it against other users with U2, and
- * writes the row with U3 for a new user or U4 for an existing one. Then it saves the send and
- * receive rule lists in that order. Loading reverses the stored forms of the note and password and
- * reads both rule lists.
+ * runs inside RunSave. It reads the row of an existing user with U1, so that a user deleted in the
+ * meantime is refused, settles the name to store and checks it against other users with U2. Next it
+ * compares the chosen rules with the stored ones and refuses the save when any of them is gone.
+ * Only then does it write the row, with U3 for a new user or U4 for an existing one, and save the
+ * send and receive rule lists in that order. Loading reverses the stored forms of the note and
+ * password and reads both rule lists.
  */
 #include "configdb/user_store.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "db/sql_query.h"
 #include "configdb/link_lists.h"
@@ -20,6 +25,8 @@
 // is.
 constexpr std::string_view kPasswordMark = "*";
 constexpr int32_t kMayEditContacts = 1;  // bit 0 of RIGHTS
+// First line of the refusal of a user with missing rules; one line per missing rule follows.
+constexpr std::string_view kRulesGoneText = "These rules no longer exist:";
 
 constexpr std::array<DeleteStep, 2> kDeleteGroup = {{{setup_sql::L12}, {setup_sql::U5}}};
 
@@ -59,18 +66,22 @@
   return false;
 }
 
-// The name user `id` is saved under: the one typed, except that user 1 keeps its own.
+// The name user `id` is saved under: the one typed, except that user 1 keeps its own. Returns
+// false with the reason when an existing user's row is gone.
 bool NameToStore(DbConnection& connection, int id, const UserRecord& user, std::string* name,
                  DbError* error) {
-  // Every other user stores the typed name trimmed; the reserved row re-reads its stored name, so
-  // a rename there is ignored and the clash test uses the stored name.
-  if (id != kReservedRowId) {
+  // A new user has no row to read yet.
+  if (id == 0) {
     *name = TrimBlanks(user.name);
     return true;
   }
+  // For a user deleted in the meantime U4 would change no row and still succeed, so the row is
+  // read first and its absence ends the save.
   SqlQuery query(connection, setup_sql::U1);
   if (!QueryUser(query, id, error)) return false;
-  *name = query.TrimmedText("NAME");
+  // Every other user stores the typed name trimmed; the reserved row keeps its stored name, so
+  // a rename there is ignored and the clash test uses the stored name.
+  *name = id == kReservedRowId ? query.TrimmedText("NAME") : TrimBlanks(user.name);
   return true;
 }
 
@@ -96,6 +107,42 @@
   return ReadNewRecordId(connection, setup_sql::U2, name, user_id, error);
 }
 
+// Appends a line to `*lines` for each entry of `chosen` whose ID `stored` lacks, in list order:
+// the kind, the ID and the quoted name, as in `send rule 7 "Night"`. An entry without a name
+// gives the kind and the ID alone.
+template <typename Entry>
+void AppendGoneRules(std::string_view kind, const std::vector<Entry>& chosen,
+                     const std::vector<Entry>& stored, std::string* lines) {
+  const std::vector<int> stored_ids = IdsOf(stored);
+  for (const Entry& entry : chosen) {
+    if (std::find(stored_ids.begin(), stored_ids.end(), entry.id) != stored_ids.end()) continue;
+    *lines += '\n';
+    *lines += kind;
+    *lines += ' ' + std::to_string(entry.id);
+    if (!entry.name.empty()) *lines += " \"" + entry.name + "\"";
+  }
+}
+
+// Returns true when every rule chosen for the user is still stored. Otherwise `*error` names the
+// missing rules of both lists together, so that one look is enough to take them all out.
+bool ChosenRulesExist(DbConnection& connection, const UserRecord& user, DbError* error) {
+  std::string gone;
+  // An empty list needs no look at its rule table.
+  if (!user.send_rules.empty()) {
+    std::vector<SendRuleEntry> stored;
+    if (!LoadSendRules(connection, &stored, error)) return false;
+    AppendGoneRules("send rule", user.send_rules, stored, &gone);
+  }
+  if (!user.recv_rules.empty()) {
+    std::vector<RecvRuleEntry> stored;
+    if (!LoadRecvRules(connection, &stored, error)) return false;
+    AppendGoneRules("receive rule", user.recv_rules, stored, &gone);
+  }
+  if (gone.empty()) return true;
+  *error = DbErrorFromText(std::string(kRulesGoneText) + gone);
+  return false;
+}
+
 bool SaveUserRules(DbConnection& connection, int user_id, const UserRecord& user,
                    DbError* error) {
   const auto send = IdsOf(user.send_rules);
@@ -146,9 +193,10 @@
         if (!NameToStore(connection, id, user, &name, step_error)) return false;
         SqlQuery clash(connection, setup_sql::U2);
         clash.BindText(":pName", name);
-        // The clash test runs before any write, and each later step runs only when the earlier
-        // ones succeed.
+        // The clash test and the rule check run before any write, and each later step runs only
+        // when the earlier ones succeed. A clash is reported ahead of missing rules.
         return PassesClashTest(clash, id, kUserClashText, clashed, step_error) &&
+               ChosenRulesExist(connection, user, step_error) &&
                WriteUser(connection, id, name, user, &user_id, step_error) &&
                SaveUserRules(connection, user_id, user, step_error);
       },
